The Stull plot can only be read by eye. It draws the region fills, gridlines, a diamond for the glaze and circles for its earlier positions, but resting the cursor on it says nothing, so nobody can tell the exact silica and alumina of a spot or which earlier position a circle stands for.

Show a tool tip inside the plot area with the region and both values under the cursor. On a mark, name it and give its own values, and for earlier positions also the change to the current glaze. Overlapping marks should all be listed. The tip must not outlive new input, a resize or a font change.

The plot turns chemistry into pixels and never turns pixels back. `toPixelIn` takes silica and alumina and returns a position, and the painting code uses that for the circles and the diamond. The constructor sets the size policy, the accessible name and the spoken texts, but it neither sets a tool tip nor reacts to the cursor. Someone using a mouse has to estimate a value from the gridlines.

The earlier positions are the worst case. They are identical circles that differ only in opacity, so with several of them the only hints about order are how faint each one is and the dashed line that joins them in turn. The diamond at least carries the "This glaze" text. For the circles, a tip has to say which position it is, where it lies and how far the glaze has moved from there.

Qt already has the right event for this, `QEvent::ToolTip`, which arrives when the cursor rests. The direct way would be to override `event` in the class, but that needs a new declaration in the class, and the feature does not otherwise need one. A small `QObject` that is a child of the plot and filters its events does the same work inside this file. It needs no signals or slots, so it needs no `Q_OBJECT` either, and the plot owns and destroys it.

I also consider setting one fixed string with `setToolTip` whenever the input changes. That could only describe the current glaze, and the question being asked is about the spot under the cursor. The text therefore has to be worked out when the event arrives, from `plotRect`, `domain` and `input`, which are all public.

The inverse mapping should sit beside the forward one. `toPixelIn` computes `fx` and `fy` as the value minus the lower bound, divided by the span. I move that expression into `shareOf` unchanged, and `valueAt` goes the other way with `std::lerp`. With `std::lerp`, a share of 1 gives exactly the upper bound, so the far edge cannot land a rounding error beyond the chart and be reported as outside it. Alumina is measured up from the bottom, as in `toPixelIn`.

Take a plot area with its left at 50, its top at 10, a width of 330 and a height of 150, and a domain of 0.6 to 7.2 across and 0.1 to 1.0 up. With the cursor at (180, 110), nothing appears today. With the new lines the shares are 130/330 and 50/150, which give a silica of 3.2 and an alumina of 0.4. If no mark is near, the tip shows the region's name and, under it, "SiO₂ 3.2 · Al₂O₃ 0.4" in an English locale.

Now put the glaze at (3.2, 0.35) with one earlier point at (3.0, 0.3) in the same area. The earlier circle is centred near (170, 126.7) and the diamond near (180, 118.3). A cursor at (172, 126) is about 2.1 points from the circle's centre, within its radius of about 2.74 plus the slack of 2. Its horizontal and vertical distances from the diamond add up to about 15.7, well beyond 7.9. The tip names the earlier position with its region, then "SiO₂ 3 · Al₂O₃ 0.3", then "To this glaze: SiO₂ +0.2 · Al₂O₃ +0.05".

The hit test has to agree with what is painted, so the sizes must come from one place. `paintTrail` computes the radius from `trailSymbolArea`, while both the label placement and `paintCurrent` compute half the root of `currentSymbolArea`. I put these into `trailRadius` and `diamondHalf`, and the painting and the hit test call the same functions. The values are unchanged, so the drawing stays as it is. The diamond is exactly the set of points whose horizontal and vertical distances add up to at most that half, which `manhattanLength` expresses directly. The label counts as part of the glaze's mark, since a reader will naturally point at the words.

Small adjustments to a recipe move the glaze by only a point or two, so the circles and the diamond can easily cover each other. Picking only the nearest mark would hide the others and make the tip jump between nearly equal distances. I list every mark within reach instead, with the glaze first because it is drawn on top, then the earlier positions from newest to oldest. The numbering still follows the drawing order, so number 1 is the oldest position shown. A single earlier position gets no number, and in a comparison the trail point is called the unchanged recipe, because "earlier" would be wrong there.

The numbers use `formatDouble`, as the tick labels do, so they follow the user's locale. Some locales use a decimal comma, so a comma between silica and alumina would be hard to read, and I separate them with a middle dot. For changes I add a plus sign only when the formatted number differs from a formatted zero, since "+0" would suggest a movement that the displayed precision does not support.

The tip belongs to the plot area only. When the cursor is over the axes, or the margins leave no area at all, the text is empty and the filter returns false. The event then goes on to the widget and its parents just as it does today. The check for an empty rectangle has to come first, because `QRectF::contains` normalises a rectangle with negative sizes and could otherwise accept a point in it.

A tip can also go stale while the cursor stays still. `showText` gets a small rectangle around the cursor, so moving away closes the tip, but that does not help when the chart changes underneath it. `setInput` therefore closes an open tip once it knows that the input really differs, and the filter does the same on `Resize` and `FontChange`, since either can move the marks. The closing helper checks `underMouse` first, so a tip that belongs to another widget is left alone.

The region in the tip is classified at the exact position, whereas the raster is coloured by cells. Right on a boundary, the tip and the fill could therefore differ by a fraction of a cell. I accept that, because reading the region back from a translucent pixel colour would be fragile, and for a mark the exact classification of its own values is the correct answer. Assistive tools are unaffected: the plot still reports itself as one chart element with no children, and the filter is a plain object, not a widget.

A test can send a `QHelpEvent` to a plot and read `QToolTip::text()`. It should pin down the inverse mapping at a known pixel, the texts on the diamond, on its label and on a circle, the order when two marks overlap, and the wording for a comparison. It should also check that an event over the margins is not consumed. Closing on new input depends on `underMouse`, so that case needs the cursor really over the widget, and hiding may be slightly delayed, so the check should wait for it.

@@ -4,7 +4,9 @@
  * raster and grid, axes, region names, the clipped trail and the current diamond with its label.
  * The raster is cached by domain and opacity; a second cache holds it resampled to device pixels
  * with gridlines drawn in, keyed on the raster's build count, pixel size, ratio and grid colour. A
- * factory registered once makes assistive tools see the widget as a single chart element.
+ * factory registered once makes assistive tools see the widget as a single chart element. An event
+ * filter answers a resting cursor with a tool tip: the marks under it, or else the region and the
+ * values of the spot itself.
  */
 #include "Orza/chemistry/StullPlot.h"
 
@@ -14,8 +16,11 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +43,9 @@
 // diamond's tip and that label.
 constexpr qreal annotationPadding = 4;
 constexpr qreal annotationSpacing = 4;
+/// How far beside a mark the cursor may rest and still mean it, and how far it may then move before the
+/// tool tip closes, in points.
+constexpr int hoverReach = 2;
 
 /// Multiples of 1, 2 or 5 times a power of ten, at most about `maxCount` of them within [lower, upper].
 std::vector<double> niceTicks(double lower, double upper, int maxCount) {
@@ -110,6 +118,143 @@
     return {inside, enter * segment.length()};
 }
 
+/// Where a value lies along an axis: 0 at the lower bound, 1 at the upper, beyond them outside the axis.
+double shareOf(const GlazeCore::Stull::AxisRange& range, double value) {
+    return (value - range.lowerBound) / (range.upperBound - range.lowerBound);
+}
+
+/// The silica and alumina at a pixel of the plot: the way back from StullPlot::toPixelIn.
+StullPoint valueAt(const StullDomain& shown, const QRectF& plot, const QPointF& at) {
+    const double fx = (at.x() - plot.left()) / plot.width();
+    const double fy = (plot.bottom() - at.y()) / plot.height();
+    // std::lerp gives exactly the upper bound at a share of 1, so the far edges stay inside the chart.
+    return {std::lerp(shown.x.lowerBound, shown.x.upperBound, fx),
+            std::lerp(shown.y.lowerBound, shown.y.upperBound, fy)};
+}
+
+/// The radius of a trail circle. It fills the square of area trailSymbolArea: a 30-square-point area
+/// gives a side of about 5.48 and a radius of about 2.74.
+qreal trailRadius() {
+    return std::sqrt(StullPlot::trailSymbolArea) / 2;
+}
+
+/// From the centre of the current diamond to each of its tips: half the root of its area.
+qreal diamondHalf() {
+    return std::sqrt(StullPlot::currentSymbolArea) / 2;
+}
+
+/// The words for the current point, the same beside the diamond and in the tool tip.
+QString currentName() {
+    return StullPlot::tr("This glaze");
+}
+
+/// The words for a trail point; `index` counts the drawn points from the oldest, 0.
+QString trailPointName(std::size_t index, std::size_t count, bool isComparison) {
+    if (isComparison) return StullPlot::tr("Unchanged recipe");
+    if (count < 2) return StullPlot::tr("Earlier position");
+    return StullPlot::tr("Earlier position %1 of %2").arg(int(index) + 1).arg(int(count));
+}
+
+/// A point's region, and its values on a second line.
+QString placeText(const StullPoint& point) {
+    const QString region = regionDisplayName(GlazeCore::Stull::region(point.siO2, point.al2O3));
+    // A dot between the two values, since a comma would run into the decimal commas of some locales.
+    const QString values =
+        StullPlot::tr("SiO₂ %1 · Al₂O₃ %2").arg(formatDouble(point.siO2), formatDouble(point.al2O3));
+    return region + QLatin1Char('\n') + values;
+}
+
+/// A change with its sign; one that rounds to zero is written as a bare zero.
+QString signedChange(double change) {
+    const QString number = formatDouble(change);
+    if (change <= 0 || number == formatDouble(0)) return number;
+    return QLatin1Char('+') + number;
+}
+
+/// How the glaze moved from an earlier point to the current one.
+QString changeText(const StullPoint& from, const StullPoint& to) {
+    return StullPlot::tr("To this glaze: SiO₂ %1 · Al₂O₃ %2")
+        .arg(signedChange(to.siO2 - from.siO2), signedChange(to.al2O3 - from.al2O3));
+}
+
+/// A mark the cursor rests on.
+struct HoverMark {
+    QString name;
+    StullPoint point;
+    bool earlier = false;
+};
+
+/// Every mark within reach of `at`: the current point first, as it is drawn on top, then the trail from
+/// the newest point to the oldest. Small edits leave marks on top of each other, so there may be several.
+std::vector<HoverMark> marksNear(const StullPlot& plot, const QRectF& area, const QPointF& at) {
+    std::vector<HoverMark> marks;
+    const StullChartInput& input = plot.input();
+    if (input.current) {
+        const QPointF offset = at - plot.toPixelIn(area, input.current->siO2, input.current->al2O3);
+        // A diamond holds the points whose horizontal and vertical distances add up to at most its
+        // half. Its label counts as part of it.
+        if (offset.manhattanLength() <= diamondHalf() + hoverReach || plot.currentLabelRect().contains(at))
+            marks.push_back({currentName(), *input.current, false});
+    }
+    const std::vector<StullPoint> trail = StullChart::shownTrail(input.trail);
+    for (std::size_t i = trail.size(); i-- > 0;) {
+        const QPointF offset = at - plot.toPixelIn(area, trail[i].siO2, trail[i].al2O3);
+        if (std::hypot(offset.x(), offset.y()) <= trailRadius() + hoverReach)
+            marks.push_back({trailPointName(i, trail.size(), input.isComparison), trail[i], true});
+    }
+    return marks;
+}
+
+/// What the tool tip says at `at`, in widget coordinates; empty outside the plot area.
+QString readoutAt(const StullPlot& plot, const QPointF& at) {
+    const QRectF area = plot.plotRect();
+    // A widget too small for a plot area draws nothing, so there is nothing to read either.
+    if (area.isEmpty() || !area.contains(at)) return {};
+    const StullChartInput& input = plot.input();
+    QStringList entries;
+    for (const HoverMark& mark : marksNear(plot, area, at)) {
+        QString entry = StullPlot::tr("%1: %2").arg(mark.name, placeText(mark.point));
+        if (mark.earlier && input.current) {
+            entry += QLatin1Char('\n');
+            entry += changeText(mark.point, *input.current);
+        }
+        entries << entry;
+    }
+    if (entries.isEmpty()) return placeText(valueAt(plot.domain(), area, at));
+    return entries.join(QLatin1Char('\n'));
+}
+
+/// Closes the plot's tool tip when what it says may no longer hold. Only the widget under the cursor can
+/// have one open, so a tip of another widget is left alone.
+void dropReadout(const QWidget& plot) {
+    if (plot.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+/// Answers the plot's tool tip events with the readout at the cursor.
+class HoverReadout final : public QObject {
+public:
+    explicit HoverReadout(StullPlot* plot) : QObject(plot), m_plot(plot) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_plot) return QObject::eventFilter(watched, event);
+        // Both move the marks under a cursor that stays where it is.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) dropReadout(*m_plot);
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = readoutAt(*m_plot, help->pos());
+        // Over the axes the event goes on to the widget and its parents, as without this filter.
+        if (text.isEmpty()) return false;
+        // The text holds for this spot, so the tip closes once the cursor leaves its surroundings.
+        const QRect spot = QRect(help->pos(), QSize(1, 1)).adjusted(-hoverReach, -hoverReach, hoverReach, hoverReach);
+        QToolTip::showText(help->globalPos(), text, m_plot, spot);
+        event->accept();
+        return true;
+    }
+
+private:
+    StullPlot* m_plot;
+};
+
 /// The plot is one element for assistive tools: a chart whose value says where the glaze is and whose
 /// description says it again before its axes and points.
 class StullPlotInterface final : public QAccessibleWidget {
@@ -139,6 +284,8 @@
     static const bool installed = (QAccessible::installFactory(plotFactory), true);
     (void)installed;
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The plot owns the filter as its child.
+    installEventFilter(new HoverReadout(this));
     setAccessibleName(tr("Stull chart"));
     refreshAccessibility();
 }
@@ -149,6 +296,8 @@
     const StullChartInput input = StullChart::drawable(given);
     if (input == m_input) return;
     m_input = input;
+    // An open tool tip still tells the old positions.
+    dropReadout(*this);
     refreshAccessibility();
     update();
 }
@@ -272,8 +421,9 @@
     const StullDomain shown = domain();
     // Fractions of the domain along each axis; with SiO₂ from 0 to 5, a value of 2.5 gives 0.5 and
     // lands mid-plot. Values outside the domain map outside the plot, as no clamp is applied.
-    const double fx = (siO2 - shown.x.lowerBound) / (shown.x.upperBound - shown.x.lowerBound);
-    const double fy = (al2O3 - shown.y.lowerBound) / (shown.y.upperBound - shown.y.lowerBound);
+    // valueAt is the way back and has to change together with this.
+    const double fx = shareOf(shown.x, siO2);
+    const double fy = shareOf(shown.y, al2O3);
     // Pixel y grows downwards, so the alumina fraction is measured up from the plot's bottom.
     return {plot.left() + fx * plot.width(), plot.bottom() - fy * plot.height()};
 }
@@ -473,9 +623,7 @@
             }
         }
     }
-    // The circle fills the square of area trailSymbolArea: a 30-square-point area gives a side of
-    // about 5.48 and a radius of about 2.74.
-    const qreal radius = std::sqrt(trailSymbolArea) / 2;
+    const qreal radius = trailRadius();
     painter.setPen(Qt::NoPen);
     const std::vector<StullPoint> shown = StullChart::shownTrail(m_input.trail);
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -490,11 +638,11 @@
     if (!m_input.current) return {};
     const QFontMetricsF metrics(annotationFont());
     const QPointF at = toPixelIn(plot, m_input.current->siO2, m_input.current->al2O3);
-    const qreal width = metrics.horizontalAdvance(tr("This glaze")) + 2 * annotationPadding;
+    const qreal width = metrics.horizontalAdvance(currentName()) + 2 * annotationPadding;
     const qreal height = metrics.height() + 2;
-    // The diamond's tip is half the root of its area from its centre; adding the spacing gives the
-    // gap to the label, about 9.9 points for an area of 140.
-    const qreal clearance = std::sqrt(currentSymbolArea) / 2 + annotationSpacing;
+    // From the diamond's centre to its tip, then the spacing: the label starts about 9.9 points from
+    // the centre for an area of 140.
+    const qreal clearance = diamondHalf() + annotationSpacing;
     // Above the diamond, centred on it, but never cut by the plot's edges: it moves in sideways, and below
     // the diamond when there is no room above.
     qreal top = at.y() - clearance - height;
@@ -515,7 +663,7 @@
     if (!m_input.current) return;
     const QColor primary = palette().color(QPalette::WindowText);
     const QPointF at = toPixelIn(plot, m_input.current->siO2, m_input.current->al2O3);
-    const qreal half = std::sqrt(currentSymbolArea) / 2;
+    const qreal half = diamondHalf();
     // Vertices at the tip distance above, right, below and left of the point, so the diamond sits
     // in a square of side equal to the root of currentSymbolArea.
     const QPolygonF diamond{QPointF(at.x(), at.y() - half), QPointF(at.x() + half, at.y()),
@@ -531,7 +679,7 @@
     painter.drawRoundedRect(label, 3, 3);
     painter.setFont(annotationFont());
     painter.setPen(primary);
-    painter.drawText(label, Qt::AlignCenter, tr("This glaze"));
+    painter.drawText(label, Qt::AlignCenter, currentName());
 }
 
 } // namespace Orza
